The app menu tests let some wrong menus pass. A separator or standard item that carries an id or accelerator, or any entry other than About that carries About details, reads the same as a correct one. An empty first submenu makes the test read past its end instead of failing. Nothing ties the item ids in the built menu to the ids the page accepts, so an item nobody handles could slip in. The documented Cmd synonyms and successful item creation are not checked directly either. The tests should catch these cases while still passing for today's menu.

The menu tests compare entries as text, and `describe` produces that text. A comparison of this kind is only as strong as the text is complete. Today the Separator case returns "---" whatever else the entry holds, and the Predefined case writes only the enumerator's number and the title. Any other field that is set on such an entry disappears before the comparison takes place.

The header that declares `MenuEntry` says which kind each field belongs to: the id and accelerator belong to items, the title to items and predefined entries, and the About details to the predefined About entry. The struct itself enforces none of this, because every kind shares the same fields. A builder that filled in the wrong one would therefore compile, and the test's text would hide the mistake.

Two inputs show the loss. A separator whose id is "x" and whose title is "X" is described as "---" now, exactly like a clean separator. With the new lines it becomes "--- !id !title". A Quit entry that has been given an accelerator and About details reads "std 5" today, and it will read "std 5 !accelerator !about".

I want the extra text to be empty for a well-formed entry. The expected strings then stay as they are, and only a malformed entry produces something unexpected. Writing all fields for all kinds would also work, but every expected string would grow by several empty columns and become harder to read. A small helper, `stray_fields`, keeps the rule in one place and lets all three cases of `describe` use it.

The `predefined` field is the one I leave out of that check. It is a plain enumerator with a default of About, so an item or a separator always holds some value there, and nothing distinguishes a forgotten value from a deliberate one. The comment on the helper says so. The comment above `std_` also needs a small correction, because its text matches the Predefined case only when no stray field is present.

The About details need a condition of their own. They are legitimate on exactly one combination, a Predefined entry whose `predefined` value is About, so the helper reports them everywhere else, items included. It does not report missing details on the About entry. The existing `ASSERT_TRUE(about.about)` already covers that, together with the name and notice checks that follow.

That same block has a second weakness. It takes `menu->submenus[0].entries[0]` right after an `EXPECT_EQ` on the total, and an `EXPECT_EQ` that fails does not stop the test. If the first submenu were empty, the index would read past the end of the vector, which is undefined behaviour and probably a crash. An assertion that the entries are not empty turns that into an ordinary failure with a location.

The page id test has a different gap. It checks 16 accepted ids and several rejected ones against `is_page_menu_id`, but both lists are written by hand inside the test, and the built menu plays no part. Suppose somebody adds an item with the id "go:/customers" to the menu and updates the expected menu, but forgets `is_page_menu_id`. The present page id test still passes, because it never asks about that id. The user would then choose an item that probably does nothing.

So I add a test that walks the built menu and sorts each item's id into a page set or an application set, according to what `is_page_menu_id` answers. The page set has to equal the list of page ids, and the application set has to equal check-updates, close-window and reload. These three match what the declaration of `handle_menu_event` says the application does itself. In the example above, "go:/customers" would land in the application set as a fourth id and the comparison would fail. Using sets is deliberate, since two items may share an id, and it also checks the opposite direction: a page id that no item carries fails as well.

For this the list of page ids has to be shared between two tests, so it moves out of the test body to namespace scope as `kPageIds`. I also check that it holds 16 distinct values, because the count in the test's name is otherwise only a claim: a duplicate would pass the loop unnoticed. The rejected list gains "tab:", "go:/invoice" and "go:/invoices/". The first two are proper prefixes of accepted ids, and the third extends "go:/invoices" by one character, so a prefix comparison in either direction would be caught.

In the accelerator table, the only spelling of the Super modifier is Cmd, in "Option+Cmd+F". The header documents Command, Super and Meta as synonyms, and losing one of them would go unnoticed. I add one row for each, all expecting only `super` and the key "F". I also add "Shift+CmdOrCtrl+W", which must give the same result as "CmdOrCtrl+Shift+W", because `describe` already states that the order of the modifiers in the text does not matter. I leave out spellings that the header does not mention, since I would be guessing about them.

The two `menu_item` checks at the end of that test only expect failure. Taken alone, they would also hold if `menu_item` rejected everything. I pair them with the nearest valid calls: the same id and title with "CmdOrCtrl+X", and the same id and title with no accelerator. The first should be described as "item x|X|C-X" and the second as "item x|X". That shows the failures come from the bad accelerator and the empty title, not from something else in the call.

The description itself deserves a test, because the stray markers do not appear in any correct menu and a mistake in the helper would stay silent. I build a separator and a Quit entry with the real builders, check their clean text first, then set the wrong fields and check the markers. An item with About details gets the same treatment. The clean checks also confirm that `menu_separator` and `predefined_item` leave the foreign fields alone, which I infer from the field comments in the header and which should be checked against the builders.

Only the tests change, so the menu and its behaviour stay as they are. The existing checks all remain, and the new expectations come from documented field meanings, documented modifier names and ids that the tests already name. The only new include is `<set>`. The main thing to verify is that the complete menu still produces no markers, because that comparison now depends on every builder leaving unused fields empty.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,30 @@
 using fw::MenuEntry;
 using fw::PredefinedItem;
 
+// Names the fields that are set although the entry's kind has no use for them, each as " !field".
+// Empty for a well-formed entry, so the tables need not mention it. `predefined` is left out: it
+// always holds some enumerator, so a stray value cannot be told from the default.
+std::string stray_fields(const MenuEntry& e) {
+  const bool item = e.kind == MenuEntry::Kind::Item;
+  const bool predefined = e.kind == MenuEntry::Kind::Predefined;
+  std::string s;
+  if (!item && !e.id.empty()) s += " !id";
+  if (!item && !predefined && !e.title.empty()) s += " !title";
+  if (!item && e.accelerator) s += " !accelerator";
+  if (e.about && !(predefined && e.predefined == PredefinedItem::About)) s += " !about";
+  return s;
+}
+
 // One entry written the way the tables read: "item id|title|accelerator", "std N|title", "---".
+// Fields that do not belong to the entry's kind follow, as stray_fields names them.
 std::string describe(const MenuEntry& e) {
   // Modifiers are always written in the order C-, S-, A-, M-, whatever order the accelerator text
   // used. For example, "CmdOrCtrl+Shift+W" gives "C-S-W".
   switch (e.kind) {
-    case MenuEntry::Kind::Separator: return "---";
+    case MenuEntry::Kind::Separator: return "---" + stray_fields(e);
     case MenuEntry::Kind::Predefined:
-      return "std " + std::to_string(static_cast<int>(e.predefined)) + (e.title.empty() ? "" : "|" + e.title);
+      return "std " + std::to_string(static_cast<int>(e.predefined)) + (e.title.empty() ? "" : "|" + e.title) +
+             stray_fields(e);
     case MenuEntry::Kind::Item: {
       std::string s = "item " + e.id + "|" + e.title;
       if (e.accelerator) {
@@ -34,14 +51,15 @@
         if (a.super) s += "M-";
         s += a.key;
       }
-      return s;
+      return s + stray_fields(e);
     }
   }
   // Reached only if the kind holds a value outside the enumerators.
   return "?";
 }
 
-// Produces the same text as describe's Predefined case, using the enumerator's numeric value.
+// Produces the same text as describe's Predefined case for an entry without stray fields, using
+// the enumerator's numeric value.
 std::string std_(PredefinedItem p, std::string title = {}) {
   return "std " + std::to_string(static_cast<int>(p)) + (title.empty() ? "" : "|" + title);
 }
@@ -89,22 +107,68 @@
   EXPECT_EQ(total, 47u);
 
   // The About entry carries the name and notice that the About panel shows.
+  // The comparisons above do not stop the test, so an empty submenu has to be ruled out here.
+  ASSERT_FALSE(menu->submenus[0].entries.empty());
   const auto& about = menu->submenus[0].entries[0];
   ASSERT_TRUE(about.about);
   EXPECT_EQ(about.about->name, "Vantiro");
   EXPECT_EQ(about.about->notice, config::maker_notice());
 }
 
-// The list holds 16 ids. The rejected ids show that matching is exact: case, a trailing space, a
-// bare "go:" and the application-handled ids reload, close-window and check-updates all fail.
+// A field on an entry of the wrong kind shows in the text, so the table comparison cannot miss it.
+TEST(AppMenu, DescriptionShowsFieldsOfAnotherKind) {
+  MenuEntry separator = fw::menu_separator();
+  EXPECT_EQ(describe(separator), "---");
+  separator.id = "x";
+  separator.title = "X";
+  EXPECT_EQ(describe(separator), "--- !id !title");
+
+  MenuEntry quit = fw::predefined_item(PredefinedItem::Quit);
+  EXPECT_EQ(describe(quit), std_(PredefinedItem::Quit));
+  quit.accelerator = fw::Accelerator{};
+  quit.about = fw::AboutDetails{"Name", "Notice"};
+  EXPECT_EQ(describe(quit), std_(PredefinedItem::Quit) + " !accelerator !about");
+
+  MenuEntry item;
+  item.kind = MenuEntry::Kind::Item;
+  item.id = "x";
+  item.title = "X";
+  item.about = fw::AboutDetails{"Name", "Notice"};
+  EXPECT_EQ(describe(item), "item x|X !about");
+}
+
+// The ids that the page acts on.
+constexpr const char* kPageIds[] = {
+    "palette",  "shortcuts",    "tab:new",          "tab:close",   "tab:next",     "tab:prev",
+    "focus",    "go:/",         "go:/pos",          "go:/invoices", "go:/invoices/new", "go:/dealers",
+    "go:/products", "go:/reports", "go:/settings",  "go:/offline"};
+
+// The list holds 16 distinct ids. The rejected ids show that matching is exact: case, a trailing
+// space or slash, a mere prefix such as "go:" or "tab:", and the application-handled ids reload,
+// close-window and check-updates all fail.
 TEST(AppMenu, PassesExactlyTheSixteenPageIds) {
-  const char* page_ids[] = {"palette",      "shortcuts",    "tab:new",      "tab:close",    "tab:next",
-                            "tab:prev",     "focus",        "go:/",         "go:/pos",      "go:/invoices",
-                            "go:/invoices/new", "go:/dealers", "go:/products", "go:/reports", "go:/settings",
-                            "go:/offline"};
-  for (const char* id : page_ids) EXPECT_TRUE(is_page_menu_id(id)) << id;
-  const char* others[] = {"reload", "close-window", "check-updates", "", "go:", "go:/POS", "Palette", "go:/pos "};
+  EXPECT_EQ(std::set<std::string>(std::begin(kPageIds), std::end(kPageIds)).size(), 16u);
+  for (const char* id : kPageIds) EXPECT_TRUE(is_page_menu_id(id)) << id;
+  const char* others[] = {"reload",  "close-window", "check-updates", "",            "go:",          "go:/POS",
+                          "Palette", "go:/pos ",     "tab:",          "go:/invoice", "go:/invoices/"};
   for (const char* id : others) EXPECT_FALSE(is_page_menu_id(id)) << id;
+}
+
+// The menu and the page ids agree: an item's id goes to the page or is one of the three that the
+// application handles itself, and each of these ids is carried by at least one item.
+TEST(AppMenu, ItemIdsAreThePageIdsAndTheApplicationIds) {
+  auto menu = build_app_menu(fw::App(nullptr));
+  ASSERT_TRUE(menu) << menu.error();
+  std::set<std::string> page;
+  std::set<std::string> application;
+  for (const auto& sub : menu->submenus) {
+    for (const auto& e : sub.entries) {
+      if (e.kind != MenuEntry::Kind::Item) continue;
+      (is_page_menu_id(e.id) ? page : application).insert(e.id);
+    }
+  }
+  EXPECT_EQ(page, std::set<std::string>(std::begin(kPageIds), std::end(kPageIds)));
+  EXPECT_EQ(application, (std::set<std::string>{"check-updates", "close-window", "reload"}));
 }
 
 // The id is placed between single quotes without any change.
@@ -133,6 +197,11 @@
       {"CmdOrCtrl+,", true, true, false, false, false, ","},
       {"Ctrl++", true, true, false, false, false, "+"},
       {"Option+Cmd+F", true, false, false, true, true, "F"},
+      // The other names of Cmd, and modifiers in another order.
+      {"Command+F", true, false, false, false, true, "F"},
+      {"Super+F", true, false, false, false, true, "F"},
+      {"Meta+F", true, false, false, false, true, "F"},
+      {"Shift+CmdOrCtrl+W", true, true, true, false, false, "W"},
       {"F11", true, false, false, false, false, "F11"},
       {"CmdOrCtrl+", false},
       {"Hyper+N", false},
@@ -155,6 +224,13 @@
   // menu_item fails on an accelerator that does not parse, and on an empty title.
   EXPECT_FALSE(fw::menu_item("x", "X", "Bogus+X"));
   EXPECT_FALSE(fw::menu_item("x", "", std::nullopt));
+  // The nearest valid calls succeed, so the failures above come from the accelerator and the title.
+  auto with_key = fw::menu_item("x", "X", "CmdOrCtrl+X");
+  ASSERT_TRUE(with_key) << with_key.error();
+  EXPECT_EQ(describe(*with_key), "item x|X|C-X");
+  auto without_key = fw::menu_item("x", "X", std::nullopt);
+  ASSERT_TRUE(without_key) << without_key.error();
+  EXPECT_EQ(describe(*without_key), "item x|X");
 }
 
 }  // namespace
